Several tests of reservations, agent users, customer fields and log-in check only some of the values they handle. A copied reservation could lose its start time, the third agent user could arrive with a wrong GUID, and a refused log-in could report the wrong role, all without a failure. These tests should compare the whole value: copies and assignments of a reservation, received reservations, the announced agent users, the five customer fields, the pending log-in texts and the log-in replies. A failure should say which text differs. Existing expectations must stay at least as strict.

The weakness is in how these tests pick what they look at. The copy part of the reservation test fills nine fields of `full`, then checks the copy's `guidReservation`, `strName`, `strComments`, `dtEnd`, `bHasBeenStarted` and `strUsername`. It never reads `strReservation`, `strPassword`, `dtBegin` or `guidUser` of the copy. The assignment part is thinner still, because it reads only `strPassword` and `guidUser`.

A concrete example shows the gap. Suppose the copy constructor left out `dtBegin`. `full.dtBegin` is 10:00 on 2026-12-24 and the copy would hold an unset time, yet every present check passes, since only `dtEnd` is compared. If all fields are compared, the check on `dtBegin` sees an unset time against 10:00 and fails.

The simplest cure would be to write the missing checks by hand in each test. That repeats a list of ten fields for the copy, the assignment, the self-assignment and each received record, and the next person can forget one again. I prefer one comparison function for a reservation and one for a log-in reply, so that each list of fields exists once. The expected value is then an ordinary object whose fields are set by name.

Turning both sides into text and comparing the strings is tempting, because the failure output reads well. I decide against it for the times: the present checks use the equality of `FTime`, and a text form might show less than the value holds. GUIDs, times and flags therefore stay direct comparisons.

Texts need more care. The present tests distinguish a null buffer from an empty text, for example for `copy.strComments`, and `narrowText` alone would probably blur that difference. The text comparison therefore looks at the buffers first. If either is null, both must be null; otherwise the narrowed texts are compared. It also traces the field's name, since a failure inside a shared function has the same line number for every text.

With that in place the assignment test can cover one more direction. Today an assignment only goes from `full` into a new object or onto itself. Assigning the default reservation over a filled one must bring every text back to a null buffer and both times back to unset. I expect this to hold, because emptying customer field 3 already leaves a null buffer where a text was before. The own-buffer check also extends from `strName` to the other three filled texts, while `strComments` stays out of it because it is null on both sides.

For received reservations, the present checks read one record, and they see its name only through the event line. I compare the whole record and then deliver a second one in which every value differs: the two GUIDs change places, the times move to the next day and `bHasBeenStarted` is false. A value left over from the first record would show up at once. The second record has no `bDeleted` element, so it also shows that a record is raised without one. Afterwards the first stored reservation is compared again.

The agent users test compares the event line and then looks at the first two users only. With 5 announced, the line is `MyAgentUsersReceived ann/Ann A bob/ cy/Cy C`, which contains no GUID. If cy arrived with ann's GUID, the present checks on `users[0]` and `users[1]` would still pass. Under the new checks the third user's GUID must be cleared, so that case fails.

For this I describe the three items once and add the number of users passed on to each case: 2, 3, 3, 0 and 0 for the announced counts 2, 3, 5, 0 and -4. Deriving that number in the test from the announced count would repeat the very rule under test, so I write it out. The count is asserted fatally before any user is indexed, which also makes the two empty cases check the list itself and no longer just the line.

The customer field test writes five fields but reads back fields 1, 3 and 5. An out-of-range write that damaged field 2 or 4 would go unnoticed, and after field 3 is emptied its neighbours are not read at all. Reading all five into a list after both steps closes this. A null buffer appears in that list as a marker of its own, so the present requirement that field 3 has no buffer is kept.

The test with two log-in attempts expects the directory to be null after the second attempt, but it never shows that `dir1` was kept after the first. If the directory were simply never stored, the test would pass for the wrong reason. Checking the pending user, password and directory between the two attempts removes that doubt. The login manager is returned by reference and cannot be copied, so one reference serves both points in time.

For the accepted log-in reply, every field of the argument is already checked except the role's `bAllowSupport`, so here the gain is mainly a shared comparison plus that flag. The refusals are where it matters: only the context, the success flag and the two codes are read. The log-in reply is documented to fill every field of its argument, so I give each refusal a display name, GuidB and an explicit false for restricted access, and compare the whole argument, role guest included.

The claim that a refusal leaves the earlier log-in alone is checked only once, after all three replies. Moving it into the loop shows which refusal broke it, and the check after the last refusal remains equivalent to the present one. It reads into a new role object each time, so an old value cannot hide a failed read, and it also requires `bAllowSupport` to remain true. The number of login events is checked at the end.

The last place is the probe that reads the session from inside the log-in event. It records only `isLoggedIn`, so a session that set the flag first and stored the role after the event would pass. Since the granted role is part of the same outcome, the probe reads it as well and the delivered reply carries the role admin. The header describes the success step as setting the flag and keeping the role together, so I expect both to be in place when the event is raised.

@@ -44,6 +44,48 @@
 std::string guidText(const FGUID& guid)
 {
     return guid.toCString().c_str();
+}
+
+// Compares two texts and tells a null buffer from an empty text. The field's name is traced,
+// because a failure in here has the same line number for every text.
+void expectSameText(const char* field, const FGStr<wchar_t>& actual, const FGStr<wchar_t>& expected)
+{
+    SCOPED_TRACE(field);
+    if (actual.str() == nullptr || expected.str() == nullptr) {
+        EXPECT_EQ(actual.str(), expected.str());
+        return;
+    }
+    EXPECT_EQ(narrowText(actual), narrowText(expected));
+}
+
+// Compares two reservations field by field. The times are compared as FTime and not as text, so
+// no part of them is lost to a text form.
+void expectSameReservation(const char* what, const S::ReservationType& actual, const S::ReservationType& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.guidReservation, expected.guidReservation);
+    expectSameText("strReservation", actual.strReservation, expected.strReservation);
+    expectSameText("strName", actual.strName, expected.strName);
+    expectSameText("strComments", actual.strComments, expected.strComments);
+    expectSameText("strPassword", actual.strPassword, expected.strPassword);
+    EXPECT_EQ(actual.dtBegin, expected.dtBegin);
+    EXPECT_EQ(actual.dtEnd, expected.dtEnd);
+    EXPECT_EQ(actual.bHasBeenStarted, expected.bHasBeenStarted);
+    EXPECT_EQ(actual.guidUser, expected.guidUser);
+    expectSameText("strUsername", actual.strUsername, expected.strUsername);
+}
+
+// Compares two log-in replies field by field; of the role only the name.
+void expectSameLogin(const S::UserLoginReplyArg& actual, const S::UserLoginReplyArg& expected)
+{
+    EXPECT_EQ(actual.bSuccess, expected.bSuccess);
+    EXPECT_EQ(actual.iErrorCode, expected.iErrorCode);
+    EXPECT_EQ(actual.iSubError, expected.iSubError);
+    EXPECT_EQ(narrowText(actual.role.strRolename.Value()), narrowText(expected.role.strRolename.Value()));
+    expectSameText("strDisplayname", actual.strDisplayname, expected.strDisplayname);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.guidUser, expected.guidUser);
+    EXPECT_EQ(actual.bRestrictedAccess, expected.bRestrictedAccess);
 }
 
 // --- The reservation value type -------------------------------------------------
@@ -78,23 +120,29 @@
     full.guidUser = GuidB;
     full.strUsername = FGStr<wchar_t>(L"ann");
     S::ReservationType copy(full);
-    EXPECT_EQ(copy.guidReservation, GuidA);
+    expectSameReservation("copy", copy, full);
     EXPECT_EQ(narrowText(copy.strName), "Planning");
-    EXPECT_NE(copy.strName.str(), full.strName.str());  // its own buffer
-    EXPECT_EQ(copy.strComments.str(), nullptr);         // empty stays empty, no buffer
-    EXPECT_EQ(copy.dtEnd, full.dtEnd);
-    EXPECT_TRUE(copy.bHasBeenStarted);
-    EXPECT_EQ(narrowText(copy.strUsername), "ann");
+    EXPECT_EQ(copy.strComments.str(), nullptr);  // empty stays empty, no buffer
+    // Every filled text has a buffer of its own. strComments is null on both sides and so has no
+    // buffer to compare.
+    for (auto text : {&S::ReservationType::strReservation, &S::ReservationType::strName,
+                      &S::ReservationType::strPassword, &S::ReservationType::strUsername}) {
+        EXPECT_NE((copy.*text).str(), (full.*text).str());
+    }
 
     S::ReservationType assigned;
     assigned = full;
-    EXPECT_EQ(narrowText(assigned.strPassword), "pw");
+    expectSameReservation("assigned", assigned, full);
     // Self-assignment through a reference. An assignment that released its own texts before
     // copying from the source would lose "pw" here, because source and target are one object.
     S::ReservationType& self = assigned;
     assigned = self;
+    expectSameReservation("assigned to itself", assigned, full);
     EXPECT_EQ(narrowText(assigned.strPassword), "pw");
-    EXPECT_EQ(assigned.guidUser, GuidB);
+    // The reverse direction: unset values over filled ones. A text that was only skipped because
+    // its source is null would still show its old content.
+    assigned = empty;
+    expectSameReservation("assigned from an empty one", assigned, empty);
 }
 
 // --- Received reservation records -------------------------------------------------
@@ -128,16 +176,41 @@
     // Fatal on a mismatch, because the next line reads the first stored reservation, which exists
     // only if the event was raised.
     ASSERT_EQ(events.lines(), (std::vector<std::string>{"ReservationReceived Weekly"}));
-    const S::ReservationType& r = events.reservations.at(0);
-    EXPECT_EQ(r.guidReservation, GuidA);
-    EXPECT_EQ(narrowText(r.strReservation), "r1");
-    EXPECT_EQ(narrowText(r.strComments), "c");
-    EXPECT_EQ(narrowText(r.strPassword), "secret");
-    EXPECT_EQ(r.dtBegin, FTime(2026, 12, 24, 10, 0, 0, 0));
-    EXPECT_EQ(r.dtEnd, FTime(2026, 12, 24, 11, 0, 0, 0));
-    EXPECT_TRUE(r.bHasBeenStarted);
-    EXPECT_EQ(r.guidUser, GuidB);
-    EXPECT_EQ(narrowText(r.strUsername), "ann");
+    S::ReservationType weekly;
+    weekly.guidReservation = GuidA;
+    weekly.strReservation = FGStr<wchar_t>(L"r1");
+    weekly.strName = FGStr<wchar_t>(L"Weekly");
+    weekly.strComments = FGStr<wchar_t>(L"c");
+    weekly.strPassword = FGStr<wchar_t>(L"secret");
+    weekly.dtBegin = FTime(2026, 12, 24, 10, 0, 0, 0);
+    weekly.dtEnd = FTime(2026, 12, 24, 11, 0, 0, 0);
+    weekly.bHasBeenStarted = true;
+    weekly.guidUser = GuidB;
+    weekly.strUsername = FGStr<wchar_t>(L"ann");
+    expectSameReservation("first record", events.reservations.at(0), weekly);
+
+    // A second record that differs in every value, so anything left over from the first one shows.
+    // It has no bDeleted element, which counts as not deleted.
+    deliverAndWait(s, "<Reservation><guidReservation>" + guidText(GuidB) +
+                          "</guidReservation><strReservation>r2</strReservation><strName>Once</strName>"
+                          "<strComments>d</strComments><strPassword>other</strPassword>"
+                          "<dtBegin>2026-12-25T12:00:00</dtBegin><dtEnd>2026-12-25T13:00:00</dtEnd>"
+                          "<bHasBeenStarted>false</bHasBeenStarted><guidUser>" +
+                          guidText(GuidA) + "</guidUser><strUsername>bob</strUsername></Reservation>");
+    ASSERT_EQ(events.lines(),
+              (std::vector<std::string>{"ReservationReceived Weekly", "ReservationReceived Once"}));
+    S::ReservationType once;
+    once.guidReservation = GuidB;
+    once.strReservation = FGStr<wchar_t>(L"r2");
+    once.strName = FGStr<wchar_t>(L"Once");
+    once.strComments = FGStr<wchar_t>(L"d");
+    once.strPassword = FGStr<wchar_t>(L"other");
+    once.dtBegin = FTime(2026, 12, 25, 12, 0, 0, 0);
+    once.dtEnd = FTime(2026, 12, 25, 13, 0, 0, 0);
+    once.guidUser = GuidA;
+    once.strUsername = FGStr<wchar_t>(L"bob");
+    expectSameReservation("second record", events.reservations.at(1), once);
+    expectSameReservation("first record after the second", events.reservations.at(0), weekly);
 }
 
 // A record with a session number is raised once and sets the old-join flag; later ones with a
@@ -342,18 +415,26 @@
                               "</ShortUserInfo></aryUsers>";
     struct Case {
         int announced;
+        long passedOn;
         const char* line;
     };
     // The number of users passed on is the announced count held between 0 and the three items
     // present: 2 cuts off cy, 5 gives three, and 0 and -4 give an empty list that is still
     // reported.
     const Case cases[] = {
-        {2, "MyAgentUsersReceived ann/Ann A bob/"},
-        {3, "MyAgentUsersReceived ann/Ann A bob/ cy/Cy C"},
-        {5, "MyAgentUsersReceived ann/Ann A bob/ cy/Cy C"},
-        {0, "MyAgentUsersReceived"},
-        {-4, "MyAgentUsersReceived"},
-    };
+        {2, 2, "MyAgentUsersReceived ann/Ann A bob/"},
+        {3, 3, "MyAgentUsersReceived ann/Ann A bob/ cy/Cy C"},
+        {5, 3, "MyAgentUsersReceived ann/Ann A bob/ cy/Cy C"},
+        {0, 0, "MyAgentUsersReceived"},
+        {-4, 0, "MyAgentUsersReceived"},
+    };
+    // What each item must arrive as; a null pointer stands for an element the item leaves out.
+    struct Present {
+        const FGUID* guid;
+        const char* username;
+        const char* realname;
+    };
+    const Present present[] = {{&GuidA, "ann", "Ann A"}, {nullptr, "bob", nullptr}, {nullptr, "cy", "Cy C"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announced);
         ScriptedSession s = quietSession();
@@ -363,13 +444,23 @@
         deliverAndWait(s, "<GetMyAgentUsersReply>" + items + "<iNumUsers>" + std::to_string(c.announced) +
                               "</iNumUsers></GetMyAgentUsersReply>");
         ASSERT_EQ(events.lines(), std::vector<std::string>{c.line});
-        // The checks below index the second user, which exists only in the cases that announce at
-        // least two.
-        if (c.announced >= 2) {
-            const FList<S::ShortUserInfo>& users = events.agentUsers.at(0);
-            EXPECT_EQ(users[0].guidUser, GuidA);
-            EXPECT_TRUE(users[1].guidUser.isCleared());
-            EXPECT_EQ(users[1].strRealname.str(), nullptr);  // an empty display name
+        // The event line shows no GUID, so the list itself is compared too. A wrong count is
+        // fatal, because the loop indexes as many users as the case expects.
+        const FList<S::ShortUserInfo>& users = events.agentUsers.at(0);
+        ASSERT_EQ(users.getCount(), c.passedOn);
+        for (long i = 0; i < c.passedOn; ++i) {
+            SCOPED_TRACE(present[i].username);
+            if (present[i].guid == nullptr) {
+                EXPECT_TRUE(users[i].guidUser.isCleared());
+            } else {
+                EXPECT_EQ(users[i].guidUser, *present[i].guid);
+            }
+            EXPECT_EQ(narrowText(users[i].strUsername), present[i].username);
+            if (present[i].realname == nullptr) {
+                EXPECT_EQ(users[i].strRealname.str(), nullptr);  // an empty display name
+            } else {
+                EXPECT_EQ(narrowText(users[i].strRealname), present[i].realname);
+            }
         }
     }
 }
@@ -397,13 +488,21 @@
     EXPECT_EQ(narrowText(s.session->CustomerField(0)), "");
     EXPECT_EQ(narrowText(s.session->CustomerField(6)), "");
     EXPECT_EQ(narrowText(s.session->CustomerField(-1)), "");
-    EXPECT_EQ(narrowText(s.session->CustomerField(1)), "field1");
-    EXPECT_EQ(narrowText(s.session->CustomerField(3)), "field3");
-    EXPECT_EQ(narrowText(s.session->CustomerField(5)), "field5");
+    // All five fields at once, so a write that hits a neighbour shows wherever it lands. A null
+    // buffer gets a text of its own here, to tell it from an empty text.
+    auto fields = [&s] {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 5; ++i) {
+            const FGStr<wchar_t> value = s.session->CustomerField(i);
+            out.push_back(value.str() == nullptr ? std::string("(null)") : narrowText(value));
+        }
+        return out;
+    };
+    EXPECT_EQ(fields(), (std::vector<std::string>{"field1", "field2", "field3", "field4", "field5"}));
     // Setting an empty text really empties the field, leaving a null buffer where "field3" was
-    // before.
+    // before, and leaves the other four alone.
     s.session->setCustomerField(3, FGStr<wchar_t>());
-    EXPECT_EQ(s.session->CustomerField(3).str(), nullptr);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"field1", "field2", "(null)", "field4", "field5"}));
 }
 
 // --- Log-in ------------------------------------------------------------------------------
@@ -452,10 +551,15 @@
     // and "dir1" does not survive in a field the second left empty.
     ASSERT_TRUE(s.session->loginUser(FGStr<wchar_t>(L"ann"), FGStr<wchar_t>(L"pw1"), FGStr<wchar_t>(),
                                      FGStr<wchar_t>(L"dir1"), FComLoginManager::UserManager));
+    // The first attempt's texts are kept until then. Without this check a directory that was never
+    // stored would pass for one that was replaced.
+    const FComLoginManager& manager = s.session->LoginManager();
+    EXPECT_EQ(narrowText(manager.PendingUser()), "ann");
+    EXPECT_EQ(narrowText(manager.PendingPassword()), "pw1");
+    EXPECT_EQ(narrowText(manager.PendingDirectory()), "dir1");
     ASSERT_TRUE(s.session->loginUser(FGStr<wchar_t>(L"bob"), FGStr<wchar_t>(L"pw2"), FGStr<wchar_t>(L"new"),
                                      FGStr<wchar_t>(), FComLoginManager::Kalmo));
     EXPECT_EQ(sentHeaders(*s.packager).size(), 2u);
-    const FComLoginManager& manager = s.session->LoginManager();
     EXPECT_EQ(narrowText(manager.PendingUser()), "bob");
     EXPECT_EQ(narrowText(manager.PendingPassword()), "pw2");
     EXPECT_EQ(manager.PendingDirectory().str(), nullptr);
@@ -485,17 +589,19 @@
     EXPECT_EQ(narrowText(mine.strRolename.Value()), "admin");
     EXPECT_TRUE(mine.bAllowSupport.Value());
     ASSERT_EQ(events.logins.size(), 1u);
-    const S::UserLoginReplyArg& ok = events.logins[0];
-    EXPECT_TRUE(ok.bSuccess);
+    S::UserLoginReplyArg accepted;
+    accepted.bSuccess = true;
     // The accepted reply has no iErrorCode element, so 0 is the default. The sub error 2 is passed
     // on although the log-in succeeded.
-    EXPECT_EQ(ok.iErrorCode, 0);
-    EXPECT_EQ(ok.iSubError, 2);
-    EXPECT_EQ(narrowText(ok.role.strRolename.Value()), "admin");
-    EXPECT_EQ(narrowText(ok.strDisplayname), "Ann A");
-    EXPECT_EQ(ok.context, FComLoginManager::RemoteManager);
-    EXPECT_EQ(ok.guidUser, GuidA);
-    EXPECT_TRUE(ok.bRestrictedAccess);
+    accepted.iErrorCode = 0;
+    accepted.iSubError = 2;
+    accepted.role.strRolename = FGStr<wchar_t>(L"admin");
+    accepted.strDisplayname = FGStr<wchar_t>(L"Ann A");
+    accepted.context = FComLoginManager::RemoteManager;
+    accepted.guidUser = GuidA;
+    accepted.bRestrictedAccess = true;
+    expectSameLogin(events.logins[0], accepted);
+    EXPECT_TRUE(events.logins[0].role.bAllowSupport.Value());
 
     struct Token {
         const char* xml;
@@ -506,21 +612,32 @@
     const Token tokens[] = {{"<strToken>Kalmo</strToken>", FComLoginManager::Kalmo},
                             {"<strToken>remotemanager</strToken>", FComLoginManager::Invalid},
                             {"", FComLoginManager::Invalid}};
-    // Each refusal carries the role guest. If a refusal stored its role or cleared the flag, the
-    // checks after the loop would find guest, or no log-in, instead of admin.
+    // Each refusal carries the role guest and a user of its own, all different from the accepted
+    // reply. If a refusal stored its role or cleared the flag, the checks at the end of the loop
+    // would find guest, or no log-in, instead of admin.
     for (const Token& t : tokens) {
+        SCOPED_TRACE(t.xml);
         deliverAndWait(s, std::string("<LoginUserReply><base><iErrorCode>17</iErrorCode></base>"
-                                      "<role><strRolename>guest</strRolename></role><iSubError>4</iSubError>") +
-                              t.xml + "</LoginUserReply>");
-        EXPECT_EQ(events.logins.back().context, t.context);
-        EXPECT_FALSE(events.logins.back().bSuccess);
-        EXPECT_EQ(events.logins.back().iErrorCode, 17);
-        EXPECT_EQ(events.logins.back().iSubError, 4);
-    }
-    // The refusals leave the earlier log-in and its role.
-    EXPECT_TRUE(s.session->isLoggedIn());
-    ASSERT_TRUE(s.session->getLoginRole(mine));
-    EXPECT_EQ(narrowText(mine.strRolename.Value()), "admin");
+                                      "<role><strRolename>guest</strRolename></role>"
+                                      "<bRestrictedAccess>false</bRestrictedAccess>"
+                                      "<strDisplayname>Guest G</strDisplayname><iSubError>4</iSubError><guidUser>") +
+                              guidText(GuidB) + "</guidUser>" + t.xml + "</LoginUserReply>");
+        S::UserLoginReplyArg refused;
+        refused.iErrorCode = 17;
+        refused.iSubError = 4;
+        refused.role.strRolename = FGStr<wchar_t>(L"guest");
+        refused.strDisplayname = FGStr<wchar_t>(L"Guest G");
+        refused.context = t.context;
+        refused.guidUser = GuidB;
+        expectSameLogin(events.logins.back(), refused);
+        // The refusal leaves the earlier log-in and its role.
+        EXPECT_TRUE(s.session->isLoggedIn());
+        Structs::Role kept;
+        ASSERT_TRUE(s.session->getLoginRole(kept));
+        EXPECT_EQ(narrowText(kept.strRolename.Value()), "admin");
+        EXPECT_TRUE(kept.bAllowSupport.Value());
+    }
+    EXPECT_EQ(events.logins.size(), 1u + std::size(tokens));
 }
 
 // A subscriber sees the outcome of the reply it is told about.
@@ -531,12 +648,22 @@
     // outlives it.
     struct Probe {
         bool seen = false;
-        void Reply_(S* session, S::UserLoginReplyArg&) { seen = session->isLoggedIn(); }
+        std::string role;  // the granted role's name, empty while there is none
+        void Reply_(S* session, S::UserLoginReplyArg&)
+        {
+            seen = session->isLoggedIn();
+            Structs::Role granted;
+            if (session->getLoginRole(granted)) {
+                role = narrowText(granted.strRolename.Value());
+            }
+        }
     } probe;
     ScriptedSession s = quietSession();
     s.session->UserLoginReply.add(new S::UserLoginReplyDelegate<Probe>(&probe, &Probe::Reply_));
-    deliverAndWait(s, "<LoginUserReply><base><bSuccess>true</bSuccess></base></LoginUserReply>");
+    deliverAndWait(s, "<LoginUserReply><base><bSuccess>true</bSuccess></base>"
+                      "<role><strRolename>admin</strRolename></role></LoginUserReply>");
     EXPECT_TRUE(probe.seen);
+    EXPECT_EQ(probe.role, "admin");
     // Passes a newly made delegate for the same object and method, so the removal counts on
     // delegates comparing by what they call and not by their address.
     s.session->UserLoginReply.remove(new S::UserLoginReplyDelegate<Probe>(&probe, &Probe::Reply_));
